The registry tests leave several ways a lookup can come up empty unchecked. No test covers an environment where neither XDG_CONFIG_HOME nor HOME gives an absolute path, a value too long for getreg as a script sees it, or the length limit for Japanese text, whose size differs between UTF-8 and Shift_JIS. The lookup rules are tried on a UTF-8 file alone, and the first missing value stops the remaining cases. Please cover these situations, try the rules in both encodings, report every failing rule, and let each getreg situation fail on its own.

The lookup rules live in a table of key, name and expected value, and a loop walks that table. An entry that expects a value goes through ASSERT_TRUE on has_value before the text is compared. A failed ASSERT returns from the test body, so the first value that goes missing ends the whole table. If the parser stops trimming outer backslashes, for instance, the first affected entry is reported and nothing is said about the entries after it, although knowing which rules still hold is the quickest clue to the cause.

The loop also looks at one form of the file, the UTF-8 text in kRegistry. The header of the lookup function says that bytes which are not valid UTF-8 are taken as Shift_JIS, and the present Shift_JIS check is one small file with one key and one value. The hard part of Shift_JIS is the character ソ, whose second byte is a backslash. The table tests it in the key path handed to the function, but never as it stands in the bytes of a Shift_JIS file.

I want the table to express a missing value in the same type the function returns. If the expected value is an optional string, one EXPECT_EQ covers both outcomes: a present value must match its text and a missing one must be nullopt. No check becomes weaker, because an absent value still compares unequal to an expected text. The difference is that the loop carries on after a failure. A plain pointer cannot do this, since comparing an optional string with a null pointer is not meaningful.

The key and name need converting to Shift_JIS and the result needs converting back, and the length checks want the same treatment. A small helper that does both conversions and passes nullopt through keeps the comparison to a single expression. I considered a parameterised test suite so that each entry gets a name of its own, but the failure message already carries the key and the name, and the loop is the style used here.

Running the table twice, once over kRegistry and once over SjisOf(kRegistry), is a stronger check than a second handwritten Shift_JIS file. The text contains 日本語 and ソ, and the Shift_JIS bytes of 日本語 are not valid UTF-8, so the second pass really takes the fallback. The message has to say which encoding failed, otherwise two identical reports would be hard to tell apart.

The table gains three entries that expect nothing. Asking for "x" under the game's key must fail although that name exists under Software\ソ, which shows that a section ends where the next one starts. An empty name under Software\ソ must fail because that key has no @ entry. Software\Other must fail because the key does not occur at all. The comment above the table speaks of parent and child keys, so it has to mention neighbouring keys as well.

The length limit is checked today with 255 and 256 copies of the letter a. That letter takes one byte in either encoding, so the check cannot tell whether the limit is applied to the file's bytes or to the Shift_JIS result. The header ties the limit to the 256-byte buffer getreg reads into, terminating zero included, and states that the result is Shift_JIS. The Shift_JIS size is therefore the one that counts.

A concrete value separates the two readings. Take 127 copies of 日 followed by one a, in a UTF-8 file. In the file this takes 381 plus 1, so 382 bytes, while in Shift_JIS it takes 254 plus 1, so 255 bytes. It must come back whole. With a second a the Shift_JIS form is 256 bytes and the lookup must give nullopt. An implementation that measures the UTF-8 bytes passes the present checks with the letter a, yet it returns nullopt for the 255-byte value and fails the new one.

The folder test covers an absolute XDG_CONFIG_HOME, a relative one that is ignored, and an unset one, the last two with HOME set to /home/player. It never reaches the case where HOME does not help either. The header promises an empty folder when neither variable gives an absolute path, and an empty registry path when there is no folder. This matters because a careless implementation could build a relative path such as .config/morvane and read whatever happens to lie under the working folder.

I cover that with the four combinations of unset and relative for the two variables. With both set to relative/cfg, for example, UserConfigFolder and RegistryFilePath must both be empty. EnvOverride already treats a null pointer as "remove the variable", so the same list of values serves both variables, and each pass restores the environment before the next one starts. The fallback through HOME also deserves a look at the full registry path, /home/player/.config/morvane/registry.txt, since so far that path is checked for XDG_CONFIG_HOME alone.

The getreg test runs three scripts in one body: a normal lookup, a run without a registry file, and a numeric variable as the first argument. If the first script ends with an exit code other than 0, ASSERT_EQ leaves the body and the other two never run. The second also needs a nested EnvOverride with a comment explaining the order of restoration. Separate tests remove both problems, and the existing expectations carry over unchanged, including the error text for the numeric variable.

Each of those tests needs a temporary folder and XDG_CONFIG_HOME pointing at it, so I put the two into one small struct. The member order matters: the folder has to be declared first, because the override reads its path. Destruction then runs the other way round, so the variable is restored before the folder disappears. The numeric-variable test keeps a folder of its own too, so that it never depends on the configuration of whoever runs it.

One getreg situation is new: a value that is too long, seen from a script. The registry holds a 255-byte value and a 256-byte one, and $2 contains "old" before the long one is read. The dump must show $1 with all 255 letters and no line for $2. That pins down two things at once, namely that getreg neither cuts a long value short nor leaves the variable's previous contents in place. The direct lookup checks cannot show the second.

None of this asks the engine to behave differently. The expectations rest on what the two headers state and on the dump format that the present getreg test already relies on. The point with the least direct support from existing checks is the Shift_JIS measure of the limit, which I take from the description of the buffer. If it ever fails, the lookup and its stated contract disagree, and that is exactly what such a test should bring to light.

@@ -1,7 +1,7 @@
 /*
  * Checks how values are looked up in the registry text file and how getreg hands them to scripts.
  * The lookup tests pass file contents straight to LookUpRegistryValue, so they touch no disk. The
- * folder test and the getreg test go through the environment instead: EnvOverride points
+ * folder tests and the getreg tests go through the environment instead: EnvOverride points
  * XDG_CONFIG_HOME or HOME somewhere known, and the paths follow from that. Keys, names and results
  * are Shift_JIS while the expectations are written in UTF-8, hence the conversions around the
  * calls.
@@ -42,6 +42,21 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A temporary configuration folder that XDG_CONFIG_HOME names while the object lives. The folder
+// is declared first, so the variable is put back before the folder goes.
+struct ConfigFolder {
+  TempFolder folder;
+  EnvOverride env{"XDG_CONFIG_HOME", folder.path.c_str()};
+  void WriteRegistry(const std::string& bytes) const { folder.Write("morvane/registry.txt", bytes); }
+};
+
+// LookUpRegistryValue with the key, the name and the result in UTF-8.
+std::optional<std::string> LookUpUtf8(const std::string& file, const std::string& key, const std::string& name) {
+  auto got = LookUpRegistryValue(file, SjisOf(key), SjisOf(name));
+  if (!got) return std::nullopt;
+  return Utf8Of(*got);
+}
 
 // InstallPath appears before any key and twice under the game's key; only the first one under the
 // key may be found. The game's key also comes back in other letter case with outer backslashes,
@@ -68,10 +83,10 @@
   struct Case {
     const char* key;
     const char* name;
-    const char* value;  // nullptr: missing
+    std::optional<std::string> value;  // nullopt: missing
   };
   // Unquoted values lose the blanks around them while quoted ones keep theirs, an empty name asks
-  // for the @ entry, and a parent or child key never borrows a value.
+  // for the @ entry, and a parent, child or neighbouring key never borrows a value.
   const Case cases[] = {
       {"Software\\Vendor\\Game", "InstallPath", "C:\\Games\\Game"},
       {"SOFTWARE\\vendor\\GAME", "installpath", "C:\\Games\\Game"},
@@ -79,21 +94,22 @@
       {"Software\\Vendor\\Game", "", "the default"},
       {"Software\\Vendor\\Game", "Title", "日本語"},
       {"Software\\Vendor\\Game", "Later", "merged"},
-      {"Software\\Vendor\\Game", "; a comment", nullptr},
-      {"Software\\Vendor\\Game", "no equals sign", nullptr},
-      {"Software\\Vendor", "InstallPath", nullptr},
-      {"Software\\Vendor\\Game\\Sub", "InstallPath", nullptr},
+      {"Software\\Vendor\\Game", "; a comment", std::nullopt},
+      {"Software\\Vendor\\Game", "no equals sign", std::nullopt},
+      {"Software\\Vendor", "InstallPath", std::nullopt},
+      {"Software\\Vendor\\Game\\Sub", "InstallPath", std::nullopt},
+      {"Software\\Other", "InstallPath", std::nullopt},
+      {"Software\\Vendor\\Game", "x", std::nullopt},
+      {"Software\\ソ", "", std::nullopt},  // no @ entry under this key
       {"Software\\ソ", "x", "trail byte"},  // the second byte of ソ is a backslash
       {"", "Top", "root"},
   };
-  std::string file = kRegistry;  // UTF-8, as the file is written
-  for (const Case& c : cases) {
-    auto got = LookUpRegistryValue(file, SjisOf(c.key), SjisOf(c.name));
-    if (c.value == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.key << " / " << c.name;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.key << " / " << c.name;
-      EXPECT_EQ(Utf8Of(*got), c.value) << c.key << " / " << c.name;
+  // The rules are the same whether the file is saved as UTF-8 or as Shift_JIS.
+  const std::string files[] = {kRegistry, SjisOf(kRegistry)};
+  for (const std::string& file : files) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LookUpUtf8(file, c.key, c.name), c.value)
+          << c.key << " / " << c.name << (file == kRegistry ? " in UTF-8" : " in Shift_JIS");
     }
   }
 }
@@ -104,6 +120,12 @@
   // 255 bytes is the longest value returned; one byte more counts as missing and is not cut short.
   EXPECT_EQ(LookUpRegistryValue("[k]\nv=" + std::string(255, 'a'), "k", "v"), std::string(255, 'a'));
   EXPECT_EQ(LookUpRegistryValue("[k]\nv=" + std::string(256, 'a'), "k", "v"), std::nullopt);
+  // The Shift_JIS bytes count, not those of the UTF-8 file: 127 two-byte characters and one letter
+  // make 255, although they take 382 bytes in the file.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "日";
+  EXPECT_EQ(LookUpUtf8("[k]\nv=" + wide + "a\n", "k", "v"), wide + "a");
+  EXPECT_EQ(LookUpUtf8("[k]\nv=" + wide + "aa\n", "k", "v"), std::nullopt);
 }
 
 TEST(RegistryFile, FileLivesInTheUserConfigFolder) {
@@ -112,7 +134,7 @@
     EXPECT_EQ(UserConfigFolder(), "/cfg/morvane");
     EXPECT_EQ(RegistryFilePath(), "/cfg/morvane/registry.txt");
   }
-  // HOME stays fixed for both remaining checks, so the fallback path does not depend on who runs
+  // HOME stays fixed for the remaining checks, so the fallback path does not depend on who runs
   // the test.
   EnvOverride home("HOME", "/home/player");
   {
@@ -120,13 +142,26 @@
     EXPECT_EQ(UserConfigFolder(), "/home/player/.config/morvane");
   }
   EnvOverride none("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(RegistryFilePath(), "/home/player/.config/morvane/registry.txt");
   EXPECT_EQ(UserConfigFolder(), "/home/player/.config/morvane");
 }
 
+TEST(RegistryFile, NoFileWithoutAnAbsoluteFolder) {
+  // An unset variable and a relative path are equally useless, in either variable.
+  const char* const unusable[] = {nullptr, "relative/cfg"};
+  for (const char* config : unusable) {
+    for (const char* home : unusable) {
+      EnvOverride config_env("XDG_CONFIG_HOME", config);
+      EnvOverride home_env("HOME", home);
+      EXPECT_TRUE(UserConfigFolder().empty()) << UserConfigFolder();
+      EXPECT_TRUE(RegistryFilePath().empty()) << RegistryFilePath();
+    }
+  }
+}
+
 TEST(RegistryFile, GetRegReadsTheFileAndGivesEmptyForMissingValues) {
-  TempFolder config;
-  config.Write("morvane/registry.txt", "[Software\\Vendor\\Game]\nInstallPath=C:\\Games\\ゲーム\n");
-  EnvOverride env("XDG_CONFIG_HOME", config.path.c_str());
+  ConfigFolder config;
+  config.WriteRegistry("[Software\\Vendor\\Game]\nInstallPath=C:\\Games\\ゲーム\n");
   GameRun run = RunGame({{"0.txt", GameScript("",
                                               "getreg $1, \"Software\\Vendor\\Game\", \"InstallPath\"\n"
                                               "mov $2, \"old\"\n"
@@ -138,16 +173,30 @@
   // $2 and $3 held "old" before their lookups failed. Their absence from the dump shows that
   // getreg stored an empty string instead of leaving them alone.
   EXPECT_EQ(run.dump, "$1=C:\\Games\\ゲーム\n");
-
-  TempFolder empty_config;  // no registry file at all
-  // This override is nested in the one above: it is destroyed first and puts back the first
-  // folder's path, then the outer one restores the original value.
-  EnvOverride no_file("XDG_CONFIG_HOME", empty_config.path.c_str());
-  run = RunGame({{"0.txt", GameScript("", "mov $1, \"old\"\ngetreg $1, \"Software\\Vendor\\Game\", \"InstallPath\"\nend\n")}});
+}
+
+TEST(RegistryFile, GetRegGivesEmptyForAValueThatDoesNotFit) {
+  ConfigFolder config;
+  config.WriteRegistry("[k]\nfits=" + std::string(255, 'a') + "\nlong=" + std::string(256, 'b') + "\n");
+  GameRun run = RunGame({{"0.txt", GameScript("",
+                                              "getreg $1, \"k\", \"fits\"\n"
+                                              "mov $2, \"old\"\n"
+                                              "getreg $2, \"k\", \"long\"\n"
+                                              "end\n")}});
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(run.dump, "$1=" + std::string(255, 'a') + "\n");
+}
+
+TEST(RegistryFile, GetRegGivesEmptyWithoutARegistryFile) {
+  ConfigFolder config;  // no registry file at all
+  GameRun run = RunGame({{"0.txt", GameScript("", "mov $1, \"old\"\ngetreg $1, \"Software\\Vendor\\Game\", \"InstallPath\"\nend\n")}});
   ASSERT_EQ(run.exit_code, 0) << run.error;
   EXPECT_EQ(run.dump, "");
-
-  run = RunGame({{"0.txt", GameScript("", "getreg %1, \"k\", \"v\"\nend\n")}});
+}
+
+TEST(RegistryFile, GetRegRefusesANumericVariable) {
+  ConfigFolder config;
+  GameRun run = RunGame({{"0.txt", GameScript("", "getreg %1, \"k\", \"v\"\nend\n")}});
   EXPECT_EQ(run.error, "構文エラー: getregの第一引数は文字変数です。");
 }
 
